The randomised comparison of the interval sets with Boost.ICL only adds, subtracts and intersects. Growing upper ends, merging a whole set and dropping short members have no direct check, so a mistake at a touching end or at the length limit could go unnoticed. Please cover these three operations with fixed cases, and include growing and dropping in the random comparison.

The random test draws `op` from 0 to 2, so each step is an `Add`, a `Subtract` or an `AddIntersection`, mirrored on a `boost::icl::interval_set`. `CIntervalSet` also declares `GrowUpper`, `AddAll` and `EraseShorter`, and a run never reaches any of them. The packer probably depends on growing for margins and on erasing for closing small gaps, so packing tests may exercise them indirectly. A failure there would show up as a wrong slice, though, and not as a wrong set operation.

The declarations state the rules to pin down. `GrowUpper` extends the upper end of every member and joins members that then meet. `EraseShorter` drops members no longer than the given length, so a member of exactly that length goes too. The mistakes I want to catch sit at those ties: two members left touching after growth, or a member of the limit's length kept.

I want a small fixed test as well as the random one, because a fixed case names the tie that failed. Starting from [0, 1), [1.5, 2) and [3, 4), growing by 0.5 gives [0, 1.5), [1.5, 2.5) and [3, 4.5) before joining, and the expected result is [0, 2.5) and [3, 4.5). Merging a set with [2.5, 3) and [6, 7) fills the gap exactly, which leaves [0, 4.5) and [6, 7). Erasing with length 1 then leaves only [0, 4.5), since [6, 7) is exactly 1 long. Merging an empty set and growing an empty set are pinned as having no effect.

For the random run I widen the draw to 0 to 4 and give growing and erasing a branch each. ICL has no single operation that I would trust to mean the same thing, so the reference is rebuilt from its own members: each is put back with its upper end moved by 0.5, or put back only when it is longer than 1. ICL joins touching right-open intervals when they are added, so the grown reference follows the same joining rule without my restating it. I leave `AddAll` to the fixed test, because in the random run it would need a second random set and would mostly repeat what `Add` already covers there.

The existing comparison uses exact equality, and that stays safe. The ends are multiples of 0.5, a growth of 0.5 keeps them on that grid, and small multiples of 0.5 add and subtract exactly in a double. Growth can carry an end past 20, the largest value drawn, but both sides move alike. The fixed seed 11 now yields a different sequence of operations, because the range of `op` changes. Adding, subtracting and intersecting each still come up in about a fifth of the 30 steps of a run, and every step is still compared with the reference.

@@ -175,11 +175,32 @@
     EXPECT_EQ(s.GetHull(), (SInterval{0, 4, SInterval::kLowerClosed}));
 }
 
+TEST(IntervalSet, GrowMergeAndEraseShorter) {
+    CIntervalSet s;
+    s.Add({0, 1});
+    s.Add({1.5, 2});
+    s.Add({3, 4});
+    s.GrowUpper(0.5); // the first now touches the second: joined
+    EXPECT_EQ(Members(s), (Pairs{{0, 2.5}, {3, 4.5}}));
+    CIntervalSet other;
+    other.Add({2.5, 3}); // exactly the gap
+    other.Add({6, 7});
+    s.AddAll(other);
+    EXPECT_EQ(Members(s), (Pairs{{0, 4.5}, {6, 7}}));
+    s.AddAll(CIntervalSet());
+    EXPECT_EQ(Members(s), (Pairs{{0, 4.5}, {6, 7}}));
+    s.EraseShorter(1); // a member just as long goes too
+    EXPECT_EQ(Members(s), (Pairs{{0, 4.5}}));
+    CIntervalSet none;
+    none.GrowUpper(1);
+    EXPECT_TRUE(none.Empty());
+}
+
 TEST(IntervalSet, AgreesWithBoostIclOnRandomRuns) {
     using Icl = boost::icl::interval_set<double>;
     using II = boost::icl::interval<double>;
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> end(0, 40), op(0, 2);
+    std::uniform_int_distribution<int> end(0, 40), op(0, 4);
     for (int run = 0; run < 200; ++run) {
         CIntervalSet ours;
         Icl ref;
@@ -195,6 +216,19 @@
             } else if (o == 1) {
                 ours.Subtract({a, b});
                 ref -= II::right_open(a, b);
+            } else if (o == 2) {
+                ours.GrowUpper(0.5);
+                Icl grown;
+                for (const auto& i : ref)
+                    grown += II::right_open(boost::icl::lower(i), boost::icl::upper(i) + 0.5);
+                ref = grown;
+            } else if (o == 3) {
+                ours.EraseShorter(1);
+                Icl kept;
+                for (const auto& i : ref)
+                    if (boost::icl::upper(i) - boost::icl::lower(i) > 1)
+                        kept += i;
+                ref = kept;
             } else {
                 CIntervalSet next;
                 ours.AddIntersection(next, {a, b});
